When a server or proxy answers a download with an error status such as 404 or 502, the Content-Length of its error page is compared with the expected package size. The download is then reported as a length mismatch. Such a reply should count as the HTTP failure it is, so that the usual failover can apply, and its length should not feed progress totals. Length checks on successful replies must stay.

OnResponse reads Content-Length from whatever reply has arrived, stores it in m_contentLength, adds m_rangeStart and compares the total with m_expectedSize. None of these steps looks at the status. That is right for a reply that carries the package, but a 404 or a 502 carries a page written by the server or a proxy, and the length of that page says nothing about the package. The update module passes both an expected size and a list of backup addresses, so an ordinary error page is enough to trigger the wrong comparison.

Take m_expectedSize 100, m_rangeStart 0 and a 404 with Content-Length 20. Today total is 20, which differs from 100, so the mismatch branch is entered and logs expected 100 against actual 20. That branch probably ends the round with kUserLengthMismatch, in which case the backups are not tried and the owner sees a length error instead of the 404. The opposite accident is possible too: with m_rangeStart 40 and a 503 whose page is 60 bytes long, total is exactly 100, so the page passes as the rest of the package and m_contentLength becomes 60. With the status tested first, both replies return before any length is read.

Returning is enough, because an error reply without a Content-Length already returns at this point and leaves the outcome to the end of the transfer. Done then probably picks the retry, the backup or the final report from the recorded HTTP status, and error replies that do announce a length should take the same route. Calling the failover from OnResponse would be the alternative, but the class keeps that decision in Done, and a second place for it would invite the two to drift apart.

The test should match what GetError counts as an HTTP failure, which is a status outside 100..399. Accepting only 200 and 206 would be narrower and would silently drop the length check for other successful replies such as 203. I put the range in a small helper, IsFailedStatus, and move the header parsing into AnnouncedLength beside ContentRangeStart, so that OnResponse reads as one decision after another. An absent, zero, negative or unreadable length still means that there are no totals and no check. In that case m_contentLength is left untouched, as it is now.

A test should serve a 404 with a Content-Length of 20 against an expected size of 100, once with a working backup and once without one. The first download should finish from the backup and the second should report kErrorHttp with 404. It should also confirm that a 200 announcing 120 bytes against an expected 100 is still refused as a mismatch. It still has to be checked that a transfer with a refused status always reaches Done, but error replies without a length depend on that already.

@@ -56,6 +56,21 @@
     wchar_t* end = nullptr;
     long long first = wcstoll(digits, &end, 10);
     return end != digits && *end == L'-' ? first : -1;
+}
+
+// The statuses GetError counts as a failure. The body of such a reply is an
+// error page of the server or of a proxy, not the package.
+bool IsFailedStatus(int32_t status) { return status < 100 || status > 399; }
+
+// The body length a reply announces, or 0 when it is absent, zero or
+// nonsense.
+uint64_t AnnouncedLength(const ProtoValue& headers)
+{
+    const ProtoValue* length = headers.find(L"Content-Length");
+    if (!length || length->type() != ProtoValue::WideString)
+        return 0;
+    long long value = wcstoll(length->string().c_str(), nullptr, 10);
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
@@ -288,13 +303,14 @@
         StartOver();
         return;
     }
-    const ProtoValue* length = headers.find(L"Content-Length");
-    if (!length || length->type() != ProtoValue::WideString)
-        return;
-    long long value = wcstoll(length->string().c_str(), nullptr, 10);
-    if (value <= 0)
-        return; // absent, zero or nonsense: no totals and no length check
-    m_contentLength = static_cast<uint64_t>(value);
+    // An error page's length says nothing about the package: the failure is
+    // left to Done(), which decides on the retry or the next address.
+    if (IsFailedStatus(status))
+        return;
+    const uint64_t length = AnnouncedLength(headers);
+    if (length == 0)
+        return; // no totals and no length check
+    m_contentLength = length;
     uint64_t total = m_rangeStart + m_contentLength;
     if (m_expectedSize > 0 && total != static_cast<uint64_t>(m_expectedSize)) {
         LogDownload(2, __LINE__, L"长度不一致 预期值:%lld 实际值:%lld", m_expectedSize, static_cast<long long>(total));
